A caller of `catalog_content_has_content` who wants to know whether a provider holds anything at all has to ask once per table, and once more per category type. Each call starts by clearing the thread's last error, and the catalogue can change between two calls, so the combined answer can be wrong without a trace. Let `table` and `type` each carry several names separated by commas, such as "channels,vod,series", and answer true as soon as one combination has rows. Empty entries in such a list are ignored. Names without a comma must behave as today.

Today `catalog_content_has_content` handles exactly one question. It refuses a null `content`, a null `table` or a provider id below 1, turns `type` into an optional `kind`, and makes one `has_content` call on the store. Whatever text stands in `table` goes down as a single table name, and a non-empty `type` goes down as a single type. A provider whose films are present but whose live channels are missing therefore needs at least two calls before a caller who asks about channels first knows that it is not empty.

The cost of several calls is more than the extra crossings. `reporting` empties the thread's last error on entry, so if the question about channels fails and the question about films succeeds, the reason for the first false is gone unless the caller read it in between. False already stands for both a bad argument and no rows, which makes that easy to miss. The store's lock is also released between the calls, so an ingest on the same store object can publish a new catalogue halfway through, and the answers then describe two different states.

A separate table function would be the obvious alternative, but its declaration comes from the slot list, and the table has a fixed layout of 256 slots. Both parameters are already plain C strings, so a comma-separated list fits the existing signature and no binding has to change. I prefer that to giving a null `table` the meaning of every table, because null is a refused argument today and should remain one. A comma is very unlikely in a real table or type name; whether any stored category type contains one is still worth checking.

A small file-local helper, `split_names`, serves both parameters. A text without a comma comes back as one name, unchanged and even when it is empty, so an empty `table` still reaches the store exactly as before. In a list, empty entries are dropped, because an empty type inside a list has no clear meaning. Spaces are not trimmed: "channels, vod" gives "channels" and " vod", and the comment on the helper says that spaces are kept.

The absent type needs care. A null or empty `type` must still produce one question with no `kind`, so `kinds` then holds a single `std::nullopt`. A `type` of "," is different: it is not empty, but it has no entries, so `kinds` stays empty and the result is false. Letting it fall back to the absent type would turn a malformed filter into a question about categories of every type, which is the opposite of what a filter is for.

Take provider 7 with films but no channels, `table` "channels,vod,series" and a null `type`. Under the present lines the store receives that whole text as one table name, which probably matches no table and gives false. Under the new lines it is asked about "channels", then about "vod", and the call returns true without asking about "series". With `table` "vod" and the same null `type`, the old and the new lines both make one store call with "vod" and no `kind`, so the answer is the same.

I hold the store's `mutex` across the loops. It is a recursive mutex, and the store allows a caller that holds it to nest operations, so each inner `has_content` can take it again. This covers other threads that use the same store object; another store open on the same file can still write between two questions. An exception from any question ends the whole call with false, and its text remains as the last error because nothing in that call clears it afterwards.

The comment on `catalog_content_get_category_index_json` should say that its `type` is not split, since a reader could otherwise expect the same list there. A test should pin down a hit on a later name in the list, a false when no name has rows, a trailing comma as in "vod,", a `type` of only commas, and two types with the categories table. Single names with a null, an empty and a set `type` belong there as well, to show that their answers do not move.

@@ -1,4 +1,13 @@
 // Table functions of the browse reads and category counts.
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "content/content_store.h"
 #include "content/slot_support.h"
 #include "frame/last_error.h"
@@ -11,6 +20,24 @@
 using vyk::api::copy_to_c_string;
 using vyk::api::reporting;
 
+namespace {
+
+// The names of a comma-separated text, in order. A text without a comma is one name and comes back
+// as it is, even when empty; in a list, empty entries are dropped. Spaces are kept.
+std::vector<std::string> split_names(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    if (end > start) names.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
 // Both pointers are checked first, since a std::string cannot be built from a null type. A null
 // result thus differs from "[]", which means there are no categories.
 extern "C" char* catalog_content_list_categories(void* content, int64_t provider_id, const char* type) {
@@ -19,7 +46,8 @@
                           [&] { return copy_to_c_string(as_store(content)->list_categories_json(provider_id, type)); });
 }
 
-// Only a null type is refused here; an empty one is passed on to the store.
+// Only a null type is refused here; an empty one is passed on to the store. The type is one name:
+// it is not split at commas as in catalog_content_has_content.
 extern "C" char* catalog_content_get_category_index_json(void* content, const char* type) {
   if (!content || !type) return nullptr;
   return reporting<char*>(
@@ -33,14 +61,28 @@
 }
 
 // False stands for a bad argument as well as for no rows. The provider id is checked again in the
-// store, which native code also calls directly.
+// store, which native code also calls directly. Table and type each take one name or several with
+// commas between them ("channels,vod,series"); one combination with rows is enough for true.
 extern "C" bool catalog_content_has_content(void* content, int64_t provider_id, const char* table, const char* type) {
   if (!content || !table || provider_id < 1) return false;
   return reporting(false, [&] {
-    std::optional<std::string> kind;
-    // A null and an empty type both leave kind absent, which asks for categories of every type.
-    if (type && *type) kind = type;
-    return as_store(content)->has_content(provider_id, table, kind);
+    std::vector<std::optional<std::string>> kinds;
+    // A null and an empty type both give one absent kind, which asks for categories of every type.
+    // A type of commas alone names no kind and finds nothing.
+    if (type && *type) {
+      for (std::string& name : split_names(type)) kinds.emplace_back(std::move(name));
+    } else {
+      kinds.emplace_back(std::nullopt);
+    }
+    ContentStore* store = as_store(content);
+    // Held over all the questions, so that no ingest on this store comes between two of them.
+    std::lock_guard<std::recursive_mutex> guard(store->mutex);
+    for (const std::string& name : split_names(table)) {
+      for (const auto& kind : kinds) {
+        if (store->has_content(provider_id, name, kind)) return true;
+      }
+    }
+    return false;
   });
 }
 
